The code that sets up the `_native` module releases its Python references by hand. `add_public` and `exec_module` carry a `status` variable through chained conditions, mainly so that the releases at the bottom still run after a failure. Which step failed, and what is still held at that point, is hard to follow, and adding another public name means extending the chain. Simplify this setup code so that a failed step returns at once and references are released without bookkeeping. The module's attributes, the contents and order of `__all__`, and the pending exceptions must stay as they are.

`add_public` and `exec_module` both follow the C convention of a single exit. Each sets `status` to -1, attempts its steps under conditions that test whether the earlier steps worked, and drops its references at the bottom before returning `status`. This is correct today, and I find no leak in it. The problem is the effort needed to see that it is correct.

In `add_public` the null state of `key` and `all` doubles as the error state. `all` is computed only if `key` exists, the branch for a missing `__all__` tests `key` again, and a failed `PyObject_SetAttr` has to clear `all` so that the final condition fails. A reader has to follow two pointers through three conditions to learn that any failure ends in -1. In `exec_module` the same pattern appears as `if (status == 0)` before each of the last three steps, and `module_name` needs a nested block of its own for its release.

The cause is the same in both functions: cleanup is tied to a place in the code instead of to the object being held. An early return would skip `Py_DECREF`, so neither function can return early once it holds something. If the reference releases itself at the end of its scope, each step can be written as "do this, and return -1 if it fails", and `status` has no purpose left.

For the holder I use `std::unique_ptr<PyObject, ReleaseReference>` under the short alias `Ref`. The deleter calls `Py_DECREF`, and `unique_ptr` does not call its deleter for a null pointer, so an empty `Ref` after a failed creation is safe. A hand-written class would need a destructor, move operations and deleted copies to give the same guarantees, and these two functions need nothing beyond construction, `get`, `reset` and comparison with `nullptr`. The only new include is `<memory>`.

The parameter `value` of `add_public` becomes a `Ref` as well. At present the transfer of ownership is stated only in a comment, and a caller that released the object too would compile without complaint. With `Ref value` the signature itself states the transfer, and because the `unique_ptr` constructor is explicit, each call site has to write `Ref(...)` around the object it has just created. The comment then only needs to say that `value` is null when its creation failed.

I considered keeping the raw pointers and jumping to a cleanup label, but that only moves the releases and keeps the manual bookkeeping. I also considered a table of names and values that a loop would walk. The values come from three different API calls, though, and the callable needs `module_name`, so the table would need either function pointers or objects created before the first of them is registered. Separate calls with an immediate return are simpler and keep the order of creation visible.

Take a first import, where the module has no `__all__`. Under the present code `PyObject_GetAttr` fails with `AttributeError`, the error is cleared, an empty list is stored on the module, `"call"` is appended and the attribute is set. The new code performs the same calls in the same order. After `exec_module` finishes, `__all__` is `["call", "__version__", "PROTOCOL_VERSION"]`, and `PanicException` is an attribute that the list does not mention. `PROTOCOL_VERSION` is still 2.

Now take a failure: suppose `__all__` already exists on the module but is a tuple. The lookup succeeds, so the missing-attribute branch is skipped, and `PyList_Append` returns -1 with an exception pending. Today `status` keeps its initial -1, the three references are dropped and -1 is returned; afterwards `exec_module` skips every remaining `status == 0` step. In the new form `add_public` returns -1 directly, its references are released on the way out, and `exec_module` returns -1 from the same step. The pending exception is the same one. A lookup that fails with something other than `AttributeError` likewise still returns -1 without clearing that exception.

Two details of lifetime need care. `module_name` is now held until `exec_module` returns instead of being dropped right after the callable is registered; it is one reference to a string, so this has no visible effect. `panic_exception()` must not be wrapped in a `Ref`: `exec_module` does not release that pointer today, so treating it as owned would drop a reference that this function does not own. It therefore stays a plain `PyObject*`.

Since behaviour should not move, a test should pin the surface of the imported module: the exact `__all__` list with its order, the presence of the three public attributes, and `PanicException` being reachable but absent from `__all__`. The fuzzer and the JSON test call `ffi::call` in C++ directly and do not go through module setup, so this check has to come from a Python import. The failure paths are difficult to trigger from Python, and for those the straight sequence of early returns is itself the main gain, because each one can be checked by reading it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,12 @@
 
 // Parameter names of `call`, in positional order.
 constexpr std::array<const char*, 2> kParams{"op", "payload"};
+
+// An owned reference, released at the end of its scope; empty when the creation of its object failed.
+struct ReleaseReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, ReleaseReference>;
 
 // The one piece of process-wide state of the binding: the exception type, created on the first
 // import and kept for the life of the process, so that every import of the module (reloads
@@ -168,45 +175,39 @@
 };
 
 // Appends `name` to the module's `__all__` (creating the list when missing), then sets the
-// attribute. Takes ownership of `value`, which may be null when its creation failed.
-int add_public(PyObject* module, PyObject* all_name, const char* name, PyObject* value) {
+// attribute. `value` is null when its creation failed.
+int add_public(PyObject* module, PyObject* all_name, const char* name, Ref value) {
     if (value == nullptr) return -1;
-    int status = -1;
-    PyObject* key = PyUnicode_InternFromString(name);
-    PyObject* all = key == nullptr ? nullptr : PyObject_GetAttr(module, all_name);
-    if (key != nullptr && all == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    const Ref key(PyUnicode_InternFromString(name));
+    if (key == nullptr) return -1;
+    Ref all(PyObject_GetAttr(module, all_name));
+    if (all == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
-        all = PyList_New(0);
-        if (all != nullptr && PyObject_SetAttr(module, all_name, all) < 0) Py_CLEAR(all);
-    }
-    if (all != nullptr && PyList_Append(all, key) == 0 && PyObject_SetAttr(module, key, value) == 0) status = 0;
-    Py_XDECREF(all);
-    Py_XDECREF(key);
-    Py_DECREF(value);
-    return status;
+        all.reset(PyList_New(0));
+        if (all == nullptr || PyObject_SetAttr(module, all_name, all.get()) < 0) return -1;
+    }
+    if (PyList_Append(all.get(), key.get()) < 0) return -1;
+    return PyObject_SetAttr(module, key.get(), value.get());
 }
 
 int exec_module(PyObject* module) {
-    PyObject* all_name = PyUnicode_InternFromString("__all__");
+    const Ref all_name(PyUnicode_InternFromString("__all__"));
     if (all_name == nullptr) return -1;
-    int status = -1;
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (module_name != nullptr) {
-        status = add_public(module, all_name, "call", PyCMethod_New(&call_def, module, module_name, nullptr));
-        Py_DECREF(module_name);
-    }
-    if (status == 0)
-        status = add_public(
-            module, all_name, "__version__",
-            PyUnicode_FromStringAndSize(ffi::kCoreVersion.data(), static_cast<Py_ssize_t>(ffi::kCoreVersion.size())));
-    if (status == 0) status = add_public(module, all_name, "PROTOCOL_VERSION", PyLong_FromLong(ffi::kProtocolVersion));
-    if (status == 0) {
-        // Reachable for `except`, but not part of `__all__`.
-        PyObject* panic = panic_exception();
-        status = panic == nullptr ? -1 : PyObject_SetAttrString(module, "PanicException", panic);
-    }
-    Py_DECREF(all_name);
-    return status;
+    const Ref module_name(PyModule_GetNameObject(module));
+    if (module_name == nullptr) return -1;
+    if (add_public(module, all_name.get(), "call",
+                   Ref(PyCMethod_New(&call_def, module, module_name.get(), nullptr))) < 0)
+        return -1;
+    if (add_public(module, all_name.get(), "__version__",
+                   Ref(PyUnicode_FromStringAndSize(ffi::kCoreVersion.data(),
+                                                   static_cast<Py_ssize_t>(ffi::kCoreVersion.size())))) < 0)
+        return -1;
+    if (add_public(module, all_name.get(), "PROTOCOL_VERSION", Ref(PyLong_FromLong(ffi::kProtocolVersion))) < 0)
+        return -1;
+    // Reachable for `except`, but not part of `__all__`.
+    PyObject* panic = panic_exception();
+    return panic == nullptr ? -1 : PyObject_SetAttrString(module, "PanicException", panic);
 }
 
 PyModuleDef_Slot module_slots[] = {
